Tighten the texture decoder tests so that misplaced samples are caught. The sample pattern repeats every three texels, and the image decoded for each format is three texels wide, so its two rows hold identical data. A decoder that read the first row twice would pass. One stored alpha value in three is also already 1, which hides a forced alpha that is not applied. Level offsets are checked only with a one-byte format. Every sample in a test image should be different, and each level should be checked in every format, including for writes past its end.

The weakness is in the sample pattern that the tests share. At present `intended()` returns `(t * 4 + c) % 6` times 0.2. Moving three texels on adds 12 to the number before the modulo, and 12 is a multiple of 6, so texel `t + 3` holds exactly the same values as texel `t` in each channel.

That would be harmless if the images had some other width, but the test over all formats uses `width = 3, height = 2`. The period of the pattern is therefore the length of a row, and row 1 is a copy of row 0. If the decoder ignored the row offset and read row 0 twice, both the interleaved and the planar comparison would still succeed.

An L8 image shows this with numbers. Under the present formula its six texels are 0, 0.8, 0.4, 0, 0.8, 0.4, so texel 3 is indistinguishable from texel 0. Under the new formula the numerators over 51 are 0, 20, 40, 8, 28 and 48, which are stored as the bytes 0, 100, 200, 40, 140 and 240. A decoder that returned row 0 in place of row 1 would give 0 for texel 3, where the test expects 8/51, about 0.157.

The same formula also weakens the check on forced alpha. For texel 2 and channel 3 the number is 11, 11 modulo 6 is 5, and 5 times 0.2 is 1. Texel 5 gives the same result. In the formats that store an alpha channel but must always read 1, those texels pass even if the stored alpha is returned as it is. The other texels still catch that mistake, but a value that cannot fail is a wasted check, and it costs nothing to avoid it.

I could simply make the image 4 or 5 texels wide, but that would leave the trap in `intended()` for the next test that picks an awkward width. Changing the multiplier from 4 to 5 would separate the rows, yet there would still be only six distinct values for up to 24 samples, so some pairs of texel and channel would still coincide. I prefer a pattern in which no two samples of a test image are equal, because then any misplaced read produces a wrong value.

The values also have to survive encoding. The integer comparisons use a tolerance of 1e-6, so each sample must be exactly representable as a fraction of 255 and of 65535. Multiples of 1/51 satisfy this, since 1/51 is 5/255 and also 1285/65535. They give 52 values from 0 to 1 inclusive, which is more than either test image needs.

To spread neighbouring samples apart, I number them `t * 4 + c` as now, multiply by 31 and reduce modulo 52. The numbers 31 and 52 share no factor, so the sample numbers 0 to 51 map to 52 different values, which covers 13 texels of four channels. The value 1 comes only from sample 5, which is texel 1, channel 1. It is therefore still exercised, while no stored alpha in that range equals 1.

That guarantee ends after 13 texels, and someone enlarging an image later could lose it without noticing. Both tests that use the pattern therefore carry a `static_assert` that their sample count fits into `kSampleSteps + 1`. The check happens at compile time and names the consequence, which is more useful than a comment alone.

The second gap concerns mip levels. The existing level test uses a single L8 record, where a texel takes one byte. An offset counted in texels equals an offset counted in bytes there, so a decoder that forgot to multiply by the texel size would pass it. I keep that test, because its hand-written bytes do not depend on the helpers, and add one that walks a full chain in every format.

The new test encodes 11 texels in one run and treats them as levels of 4 x 2, 2 x 1 and 1 x 1. The texel numbers continue from one level to the next, so level 1 starts at texel 8 and level 2 at texel 10. For rgba16f a texel takes 8 bytes, so level 1 belongs at byte 64. A decoder that used byte 8 instead would return 20/51 for the first red sample, which is the value of texel 1, whereas the test expects 4/51. The 2 x 1 level also shows that the height stays at 1 when the next level is computed.

I also compare what `recordLevel` reports for each level: width, height, byte offset and byte size. The layout header promises tightly packed rows and no padding between levels, so these numbers follow directly from the texel counts. If a decode comparison fails, these checks tell whether the layout or the conversion is at fault.

Reads are only half of the placement question. The `DecodeTarget` contract says that channel `c` of texel `i` lands at `channel[c][i * step]`, and the target only has to hold the texels of the level. I therefore give the output buffer one extra texel filled with -9 and require it to stay untouched. A decoder that used the dimensions of level 0 while decoding level 2 would probably write far past that texel and might crash, but a small overrun is reported cleanly.

The tolerance now has two users, so it moves into a helper, `toleranceFor`, with the same two values, 1e-3 for half floats and 1e-6 otherwise. Neither bound is loosened. Adjacent values of the new pattern lie about 0.0196 apart, so even the looser bound cannot confuse two samples. The comments that explain the rounding in terms of 0.2 would become false, so they now use the new values: 41/51 in 8 bits gives 205.5 before truncation and is stored as 205.

The tests should pass with the decoder as it stands, because they only pin down what its headers already promise: float channels as stored, normalised channels scaled to the range from 0 to 1, alpha 1 where it is missing or forced, and levels packed one after another. Both `DecodedChannels::Own` and `DecodedChannels::Rgba` are run on every level, so the spreading of gray and the forced alpha are also checked away from level 0.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Samples are multiples of 1/51, from 0 to 1. 51 divides both 255 and 65535, so the normalised
+// integer formats store them exactly.
+constexpr size_t kSampleSteps = 51;
+
 // The float each stored sample encodes: texel t, channel c.
 float intended(size_t t, int c) {
-    // Values cycle through 0, 0.2, 0.4, 0.6, 0.8 and 1.0 by (t*4+c)%6, whatever the format's
-    // channel count. For example, t=0,c=3 gives 3, so 0.6, and t=1,c=2 gives 6%6=0, so 0. All of
-    // them lie in [0,1], so they fit every normalised integer encoding.
-    return static_cast<float>((t * 4 + static_cast<size_t>(c)) % 6) * 0.2f;
+    // Samples are numbered t*4+c, whatever the format's channel count. 31 and 52 share no factor,
+    // so the numbers 0 to 51 give 52 different values: within 13 texels, a sample taken from the
+    // wrong texel, row or channel never equals the right one. For example, t=0,c=3 gives
+    // 93%52=41, so 41/51, and t=1,c=1 gives 155%52=51, so 1. No alpha among them is 1, so a
+    // forced alpha always differs from the stored one.
+    const size_t sample = t * 4 + static_cast<size_t>(c);
+    return static_cast<float>(sample * 31 % (kSampleSteps + 1)) / static_cast<float>(kSampleSteps);
 }
 
 // `texels` texels of `format` holding intended(), written sample by sample.
@@ -33,8 +40,8 @@
                 bytes.data() + t * format.texelBytes() + static_cast<size_t>(c * format.channelBytes);
             const float v = intended(t, c);
             // The encoding is chosen per sample: 32-bit floats are copied raw, 16-bit floats go
-            // through floatToHalf, and integers are scaled and rounded. For 8 bits, 0.2 gives
-            // 0.2*255+0.5 = 51.5, which truncates to 51. memcpy stores in host byte order.
+            // through floatToHalf, and integers are scaled and rounded. For 8 bits, 41/51 gives
+            // 41/51*255+0.5 = 205.5, which truncates to 205. memcpy stores in host byte order.
             if (format.isFloat && format.channelBytes == 4) {
                 std::memcpy(at, &v, 4);
             } else if (format.isFloat) {
@@ -61,6 +68,12 @@
     return intended(t, c);
 }
 
+// How far a decoded sample may lie from the float it encodes. Half floats cannot hold most
+// multiples of 1/51 exactly, so they get the looser tolerance; it is still far below 1/51.
+float toleranceFor(const TexelFormat& format) {
+    return format.isFloat && format.channelBytes == 2 ? 1e-3f : 1e-6f;
+}
+
 // Only the buffer, the size, the format and the level count are set; every other field stays zero.
 // The casts cut width and height to 16 bits and the format and level count to 8 bits.
 SubstanceTexture record(const void* buffer, int width, int height, int format, int levels = 1) {
@@ -80,6 +93,7 @@
 TEST(TextureDecoder, EveryFormatDecodesInterleavedAndPlanar) {
     const int width = 3, height = 2;
     const size_t texels = width * height;
+    static_assert(texels * 4 <= kSampleSteps + 1, "two samples of the image would be equal");
     for (const TexelFormat& format : kTexelFormats) {
         const std::vector<unsigned char> bytes = encode(format, texels);
         const SubstanceTexture texture = record(bytes.data(), width, height, format.code);
@@ -101,9 +115,7 @@
             }
             ASSERT_TRUE(decodeTextureLevel(texture, 0, channels, mixed).ok()) << format.name;
             ASSERT_TRUE(decodeTextureLevel(texture, 0, channels, planes).ok()) << format.name;
-            // Half floats cannot hold 0.2, 0.4, 0.6 or 0.8 exactly, so they get the looser
-            // tolerance.
-            const float tolerance = format.isFloat && format.channelBytes == 2 ? 1e-3f : 1e-6f;
+            const float tolerance = toleranceFor(format);
             for (size_t t = 0; t < texels; ++t)
                 for (int c = 0; c < count; ++c) {
                     const float want = expected(format, channels, t, c);
@@ -120,7 +132,8 @@
 // Level 0 is all zeros, so reading a level at the wrong offset shows up as 0. Level 1 starts at
 // byte 8 and level 2 at byte 10, and 51/255 and 102/255 give 0.2 and 0.4.
 TEST(TextureDecoder, LevelsAreReadAtTheirOffsets) {
-    // 4 x 2 L8, then 2 x 1, then 1 x 1: 8 + 2 + 1 bytes.
+    // 4 x 2 L8, then 2 x 1, then 1 x 1: 8 + 2 + 1 bytes. An L8 texel is one byte, so this record
+    // cannot tell an offset in bytes from one in texels; the next test does.
     const std::vector<unsigned char> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 51, 102, 255};
     const SubstanceTexture texture = record(bytes.data(), 4, 2, SubstancePixelFormat_L8, 3);
     float level1[2] = {-1, -1};
@@ -133,6 +146,52 @@
     target.channel[0] = &level2;
     ASSERT_TRUE(decodeTextureLevel(texture, 2, DecodedChannels::Own, target).ok());
     EXPECT_FLOAT_EQ(level2, 1.0f);
+}
+
+// A full chain in each format. Its texels are numbered on from level to level, so a level read
+// from anywhere but its own bytes gives the samples of other texels.
+TEST(TextureDecoder, EveryFormatReadsEachLevelFromItsOwnTexels) {
+    struct Level {
+        int width, height;
+        size_t first; // texels of the chain before this level
+    };
+    const Level levels[] = {{4, 2, 0}, {2, 1, 8}, {1, 1, 10}};
+    const size_t chainTexels = 11;
+    static_assert(chainTexels * 4 <= kSampleSteps + 1, "two samples of the chain would be equal");
+    for (const TexelFormat& format : kTexelFormats) {
+        const std::vector<unsigned char> bytes = encode(format, chainTexels);
+        const SubstanceTexture texture = record(bytes.data(), 4, 2, format.code, 3);
+        for (int level = 0; level < 3; ++level) {
+            const Level& want = levels[level];
+            const size_t texels = static_cast<size_t>(want.width * want.height);
+            TextureLevel found;
+            ASSERT_TRUE(recordLevel(texture, level, found).ok()) << format.name << " level " << level;
+            EXPECT_EQ(found.width, want.width) << format.name << " level " << level;
+            EXPECT_EQ(found.height, want.height) << format.name << " level " << level;
+            EXPECT_EQ(found.offset, want.first * format.texelBytes()) << format.name << " level " << level;
+            EXPECT_EQ(found.bytes, texels * format.texelBytes()) << format.name << " level " << level;
+            for (DecodedChannels channels : {DecodedChannels::Own, DecodedChannels::Rgba}) {
+                const int count = decodedChannelCount(format, channels);
+                const size_t step = static_cast<size_t>(count);
+                // One texel more than the level holds; the decoder must leave it at -9.
+                std::vector<float> out((texels + 1) * step, -9.0f);
+                DecodeTarget target;
+                target.step = step;
+                for (int c = 0; c < count; ++c)
+                    target.channel[c] = out.data() + c;
+                ASSERT_TRUE(decodeTextureLevel(texture, level, channels, target).ok())
+                    << format.name << " level " << level;
+                for (size_t t = 0; t < texels; ++t)
+                    for (int c = 0; c < count; ++c)
+                        EXPECT_NEAR(out[t * step + static_cast<size_t>(c)],
+                                    expected(format, channels, want.first + t, c), toleranceFor(format))
+                            << format.name << " level " << level << " texel " << t << " channel " << c;
+                for (size_t i = texels * step; i < out.size(); ++i)
+                    EXPECT_EQ(out[i], -9.0f)
+                        << "written past the level: " << format.name << " level " << level;
+            }
+        }
+    }
 }
 
 // Each case breaks a single rule: an unknown format code, a null buffer, a zero-width level 0, a
